Replacing a report template is meant to answer 409 when the revision sent is stale, but some revisions slip past that check. A revision sent as a string, as 2.0 or as a negative number is treated as if none had been sent, and a very large integer can be taken for the stored revision. The stale text then silently overwrites a newer edit. Any number sent as the revision should count as a match only when it equals the stored one, and a non-numeric revision should be refused with 422. Leaving the revision out, or sending null, must still apply the edit, and creating a template must keep ignoring the member.

The conflict check in `replace` depends on what `template_body` makes of the `revision` member. At present, that function stores the member in `TemplateRecord::revision` through `get<int>()` when `is_number_integer()` holds, and stores -1 in every other case. `replace` then compares only when the value is at least 0. So -1 has two meanings: the client sent no revision, or it sent one that the code does not understand. The first is a legitimate request without a check, while the second is a client that asked for the check and did not get it.

Three concrete inputs show the first half of the problem. Suppose revision 3 is stored and a request carries the string "2". It is not an integer, so the record gets -1, the condition `t->revision >= 0` is false, and the edit is applied and the stored revision becomes 4. The same happens with 2.0, which is a stale revision in plain sight. A client that sends -5 also skips the check, because a negative integer passes through `get<int>()` and falls into the same range as the marker.

The second half is the narrowing. nlohmann's `get<int>()` converts an integer of up to 64 bits without a range check. With 3 stored, a request carrying 4294967299 is reduced to 3 on the usual 32-bit `int`, so it equals the stored revision and is applied. The value 2147483648 becomes negative and therefore skips the comparison. No sensible client sends such numbers, but the check should not report a match for a number that is different.

The cause in both cases is that the member is forced into an `int` before anyone compares it. I therefore keep it as the JSON value that was sent, next to the record, in a small `TemplateInput` struct, with null standing for a missing member. `replace` can then tell the cases apart: null means no check, a value that is not a number is refused, and a number is compared with the stored revision. Comparing two `json` numbers needs no narrowing, and the library already treats 3.0 and 3 as equal, so a client whose serializer writes whole numbers with a decimal point still succeeds when its revision is current.

I considered adding a second marker such as -2 for an unusable revision, but a client can send that number too, so the ambiguity would only move. Making `template_body` return nothing for a bad revision would be shorter, but `create` shares that function and overwrites the revision with 1 whatever was sent. Creation would then start refusing bodies that it accepts today. It would also answer with the text asking for name, report kind and body, which says nothing about the actual mistake. The decision belongs in `replace`, the one of these two handlers that uses the value.

For a non-numeric revision I answer 422 with the existing code `invalid_template` and a message about the revision. A client that already handles that code needs nothing new. A 409 would be misleading there, because it tells the user that the template was altered elsewhere, and reloading would not help a client that always sends a string. Negative and oversized numbers do get the 409, since they are comparable and simply differ from the stored revision.

With the new lines and revision 3 stored, "2" gives 422, while 2.0, -5 and 4294967299 give 409, and the template stays as it was in all four cases. The values 3 and 3.0 are applied and stored as 4, as is a request with no revision. An explicit null also keeps being applied, because it ends up as the same null as a missing member. The order of answers holds too: an unknown id still gives 404 first, then an invalid body gives 422, and only then does the revision matter.

A test should create a template, replace it once so that revision 2 is stored, and then try "1", 1.0, -1 and 4294967298. It should check the status of each and confirm that the stored text and revision have not moved. It should also pin 2.0, a missing revision and null as accepted, and a creation with a string revision as still answering 201 with revision 1. The one visible risk is a client that sends -1 on purpose to mean "no revision": it now gets a 409 and should leave the member out instead.

@@ -40,8 +40,16 @@
   return {{"templates", out}};
 }
 
-// name, report_kind and body as texts; nothing when the body is not a template.
-std::optional<TemplateRecord> template_body(const Request& request) {
+// A template as a request describes it. The revision is kept exactly as it was sent, and is null
+// when the member is missing: replace compares it with the stored one, create ignores it.
+struct TemplateInput {
+  TemplateRecord record;
+  json revision;
+};
+
+// name, report_kind and body as texts, with the revision beside them; nothing when the body is not
+// a template. An unusable revision is not refused here, since create has no use for it.
+std::optional<TemplateInput> template_body(const Request& request) {
   const auto body = json_object(request);
   if (!body) return std::nullopt;
   const auto name = string_member(*body, "name");
@@ -49,27 +57,23 @@
   const auto text = string_member(*body, "body");
   // An empty name is refused, but an empty body text is accepted as long as the member is there.
   if (!name || !kind || !text || name->empty() || !is_report_kind(*kind)) return std::nullopt;
-  TemplateRecord t;
-  t.name = *name;
-  t.report_kind = *kind;
-  t.body = *text;
-  // -1 stands for no usable revision: the member is missing or is not an integer, as with "3" or
-  // 3.0. replace then skips its conflict check, and create overwrites the value anyway.
-  if (const auto it = body->find("revision"); it != body->end() && it->is_number_integer())
-    t.revision = it->get<int>();
-  else
-    t.revision = -1;
-  return t;
+  TemplateInput input;
+  input.record.name = *name;
+  input.record.report_kind = *kind;
+  input.record.body = *text;
+  if (const auto it = body->find("revision"); it != body->end()) input.revision = *it;
+  return input;
 }
 
 Reply create(Desk& desk, const Request& request) {
-  auto t = template_body(request);
-  if (!t) return error_reply(422, "invalid_template", "Informe nome, tipo de laudo e texto do modelo.");
-  t->id = random_uuid();
-  t->revision = 1;
-  t->updated_at = utc_now_iso();
-  desk.templates.push_back(*t);
-  return json_reply(201, template_json(*t));
+  auto input = template_body(request);
+  if (!input) return error_reply(422, "invalid_template", "Informe nome, tipo de laudo e texto do modelo.");
+  TemplateRecord& t = input->record;
+  t.id = random_uuid();
+  t.revision = 1;
+  t.updated_at = utc_now_iso();
+  desk.templates.push_back(t);
+  return json_reply(201, template_json(t));
 }
 
 Reply replace(Desk& desk, const Request& request) {
@@ -79,18 +83,24 @@
   // Looked up before the body is read, so an unknown id gives 404 even when the body is invalid
   // too.
   if (it == desk.templates.end()) return error_reply(404, "template_not_found", "Modelo não encontrado.");
-  auto t = template_body(request);
-  if (!t) return error_reply(422, "invalid_template", "Informe nome, tipo de laudo e texto do modelo.");
-  // A stale revision would overwrite someone's newer edit.
-  if (t->revision >= 0 && t->revision != it->revision) {
+  const auto input = template_body(request);
+  if (!input) return error_reply(422, "invalid_template", "Informe nome, tipo de laudo e texto do modelo.");
+  // Only a missing or null revision skips the conflict check. One that is not a number, such as
+  // "3", cannot be compared and is refused.
+  const bool has_revision = !input->revision.is_null();
+  if (has_revision && !input->revision.is_number())
+    return error_reply(422, "invalid_template", "A revisão do modelo deve ser um número.");
+  // A stale revision would overwrite someone's newer edit. Compared as JSON numbers, so that 3.0
+  // equals 3 and a large value is not cut down to an int first.
+  if (has_revision && input->revision != json(it->revision)) {
     // With revision 3 stored, a request carrying 2 ends here, while one carrying 3, or no
     // revision, is applied and stored as 4.
     return error_reply(409, "template_conflict",
                        "Este modelo foi alterado em outro lugar. Recarregue e tente novamente.");
   }
-  it->name = t->name;
-  it->report_kind = t->report_kind;
-  it->body = t->body;
+  it->name = input->record.name;
+  it->report_kind = input->record.report_kind;
+  it->body = input->record.body;
   it->revision += 1;
   it->updated_at = utc_now_iso();
   return json_reply(200, template_json(*it));
